The table fuzz target reads its input as a component stream only into a new table. Reading the same bytes into the existing rows of a table, which `LoadFromStreamEx` supports, is not fuzzed. Cover it, checking that the grid stays sound even when the read fails.

The opening comment names two routes for the fuzz input: the component stream and the stream line of the native-format record. In the first route, the bytes decide the size of the table being read. `LoadFromStreamEx` has a second mode: with a `StartRow` above 0, it fills rows that must already exist. That mode has to reconcile the dimensions in the data with a grid the data did not create, so malformed input could do damage there that a read into a new table never shows.

I read the bytes into a table of 3 rows, starting at row 1, once each for 1, 2 and 3 columns. Row 0 stays above the filled part, and `StartRow` always names a row that exists, which respects the stated precondition. I considered sizing the grid from the table read earlier, but that would skip input whose first read fails, and those partial reads are worth having. A few fixed widths let small inputs fit and leave larger ones to be rejected. The price is three more parses per input.

Take bytes that describe 2 rows of 2 columns. Today they only become a new table of that size. With the new loop, the pass with `cols` equal to 2 also directs them at rows 1 and 2 of the 3 existing rows. Bytes describing 5 rows would need rows 1 to 5, which a 3-row grid does not have. The reader is documented to raise `EReadError` for data that does not fit the grid. I catch `platform::Exception` and still run the checks.

After every attempt, `FStreamSaveInfo` must be `nullptr` and `CheckGrid()` must be empty. I do not call `CheckReadTable` here, because the table mixes read cells with cells made by the constructor, and whether those write identical bytes after a reload still has to be checked. I also do not assert that a mismatched width raises, since the reader may accept it. The opening comment has to mention the new route and limit the write-back promise to new tables.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a table: as the table's component stream, and as the stream line of
-// the table's native-format record in both forms. A table that was read has a sound grid, what
-// it writes reads back and writes the same bytes again, and a small one lays out, paints and
-// prints whatever its lengths and options say.
+// Reads arbitrary bytes as a table: as the table's component stream, into a new table and into
+// the existing rows of another, and as the stream line of the table's native-format record in
+// both forms. A new table that was read has a sound grid, what it writes reads back and writes
+// the same bytes again, and a small one lays out, paints and prints whatever its lengths and
+// options say. A table whose rows were filled keeps a sound grid, also when the reading fails.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -86,6 +87,17 @@
     Check(table.Rows().CheckGrid().empty());
     if (read) CheckReadTable(doc, table);
   }
+  // The rows below the first of a table that has its grid already.
+  for (Integer cols : {1, 2, 3}) {
+    TZTTableItemInfo table(3, cols, &doc);
+    platform::TPointerStream in(bytes);
+    try {
+      table.LoadFromStreamEx(in, 1);
+    } catch (const platform::Exception&) {
+    }
+    Check(table.FStreamSaveInfo == nullptr);
+    Check(table.Rows().CheckGrid().empty());
+  }
   DrawTable(bytes);
   for (Integer readType : {0, 2}) {
     TZTTableItemInfo table(&doc);
